The input form tells the user what a single-value box accepts only when a check refuses the value. Until then nothing on the box gives its limits, so the user has to guess, leave the box and read a message.

Please let the number boxes, the data set name and the comment say in a tool tip what they take: the allowed range and whether the number must be whole, or the longest text. The wording should be English for language code 1 and German otherwise. Boxes that already have a tool tip keep it, and the checks stay as they are.

The limits of the single-value boxes are already in the program as data. `connectChecks` walks `fieldChecks()`, finds each box by its control name and connects a handler to `Validate` that passes `check.minimum`, `check.maximum` and `check.wholeNumber` to `PRUEFEN`. In this function these values are used only inside that handler, and the handler runs only when the user is about to leave the box or saves while the box has the focus. So the first time the user learns a limit is in a message box that says no.

The name and comment boxes have the same problem. Their handlers call `checkDataSetName` and `checkDataSetComment` and show a message when there is a refusal. The limits behind these checks are public constants in the header for the field checks: 255 characters for a name and 2000 for a comment. A user who pastes a long comment has no way to know the second number beforehand.

A tool tip suits this well, because it takes no space on tabs whose layout is fixed in twips, and every control already has `ToolTipText`. Writing the limits into labels would mean touching the layout of the tabs. Showing them in the status bar would tie this form to the main window, which is a much larger step for the same information.

I want the texts to come from the same `FieldCheck` entry that drives the check. The loop in `connectChecks` has the box and its entry side by side, so setting the tool tip there means the hint and the check cannot drift apart. A second table of hint texts would have to be kept in step by hand, and a changed limit would sooner or later leave a wrong hint behind.

The limits are Singles, and that matters for how they are printed. Converting a Single such as 0.1 to a double and printing it with many digits would show noise from the conversion. Formatting with `'g'` and seven digits gives "0.1" again, and 1000000 still comes out in full, since its exponent is below the precision. A limit of 10000000 would appear as "1e+07", which is less pretty but still correct.

The decimal character needs care too, since the checks read numbers in the user's locale. `QString::number` always writes a point, so I replace it with `DEZIMALPUNKT()` from the project context. When no context is installed, that text is probably empty, and a plain replacement would turn "0.5" into "05". The replacement therefore happens only for a separator that is not empty, and otherwise the point stays.

Take a check with the limits 0 and 0.5 that does not ask for a whole number, with language 3 and a comma as the separator. Today `connectChecks` only connects the handler for such a box and gives it no hint. With the new lines the box also gets "Zahl von 0 bis 0,5". For a whole-number check from 1 to 99 under language code 1 the text is "Whole number from 1 to 99". The words "from" and "to" fit, because both limits are inclusive in `FieldCheck`.

Besides the checked boxes, `numberBoxes()` lists seven that have no range check but must still hold a number when the data set is saved. It would be odd if they alone stayed silent, so they get the short hint "Zahl" or "Number". `fieldCheck()` returns `nullptr` for exactly these boxes, which lets a second loop skip the ones that already have a range. In that loop I guard against a box that is not found, because `findChild` can return a null pointer.

Some tab may already give one of these boxes a tool tip that explains what the value means. Such a text is worth more than the range and may be what other code expects, so the new text is set only where `ToolTipText()` is empty. The cost is that a box with its own tool tip does not show its limits. I prefer that to joining two texts that were not written to stand together.

The language is read once at the start of `connectChecks`, while the handlers keep reading it at the moment of a refusal. The project context is described as something the main window settles at start-up for the whole run, so both should agree in practice. A tool tip built on demand would need an event filter on every box, which is not justified for a setting that does not change while a form is open. The rule for choosing the language is the one the check messages follow: code 1 is English and everything else is German.

For the name the hint also says that it is required, since a blank name is refused as well: "Pflichtfeld, höchstens 255 Zeichen". The comment may be empty, so it only gets "Höchstens 2000 Zeichen". Both numbers come from `dataSetNameLimit` and `dataSetCommentLimit` and are not repeated as literals. The German texts with an umlaut go through `QString::fromUtf8`, as the check titles in the same function do. The `Validate` handlers themselves need no change, so what is accepted and which message appears stay the same.

A test should build the form with language 3 and a comma, then go through `fieldChecks()` and expect the limits in the tool tip of a few boxes, at least one with a fractional limit and one that takes whole numbers only. A second case with language code 1 should pin the English wording. It is also worth checking that a box without a range check gets the short hint, and that `txtKEN` and `txtKOM` name their limits. I still have to check whether any limit in the table is a huge stand-in for "no limit", because its hint would be correct but of little use to the reader.

@@ -37,6 +37,56 @@
 
 // Inside a tab's page, the frame of the tab leaves a small margin.
 constexpr double pageMargin = 60;
+
+// The tool tips that tell what a box takes before a check refuses its value: in English for
+// language code 1 and in German otherwise, like the messages of the checks.
+
+// The kind of number a box takes.
+QString numberHint(bool wholeNumber, int language) {
+    if (language == 1) {
+        return wholeNumber ? QStringLiteral("Whole number") : QStringLiteral("Number");
+    }
+    return wholeNumber ? QStringLiteral("Ganze Zahl") : QStringLiteral("Zahl");
+}
+
+// A limit as the user would type it: the seven digits of a Single, with the decimal separator
+// of the user's locale.
+QString limitText(float limit) {
+    QString text = QString::number(double(limit), 'g', 7);
+    const QString separator = data::projectContext().DEZIMALPUNKT();
+    // Without a separator the point stays: "0.5" must not become "05".
+    if (!separator.isEmpty()) {
+        text.replace(QLatin1Char('.'), separator);
+    }
+    return text;
+}
+
+// The kind of number and the limits, both inclusive, of a box with a check.
+QString rangeHint(const FieldCheck& check, int language) {
+    const QString pattern = language == 1 ? QStringLiteral("%1 from %2 to %3")
+                                          : QStringLiteral("%1 von %2 bis %3");
+    return pattern.arg(numberHint(check.wholeNumber, language), limitText(check.minimum),
+                       limitText(check.maximum));
+}
+
+// The longest text of a box, and whether the box must be filled in.
+QString lengthHint(int limit, bool required, int language) {
+    if (language == 1) {
+        return (required ? QStringLiteral("Required, at most %1 characters")
+                         : QStringLiteral("At most %1 characters"))
+            .arg(limit);
+    }
+    return QString::fromUtf8(required ? "Pflichtfeld, höchstens %1 Zeichen"
+                                      : "Höchstens %1 Zeichen")
+        .arg(limit);
+}
+
+// A tool tip that the box already has stays.
+void offerHint(controls::TextBox& box, const QString& hint) {
+    if (box.ToolTipText().isEmpty()) {
+        box.ToolTipText(hint);
+    }
+}
 
 // A switch of tab (a press on the tab bar, the tab control's keys) first commits the overlay
 // editors that are still open; one that refuses its value keeps the form on its tab.
@@ -339,12 +389,15 @@
 }
 
 void mdiEINGABE::connectChecks() {
+    // The language of the tool tips; the messages read theirs when they are shown.
+    const int language = data::projectContext().SPRACHE();
     for (const FieldCheck& check : fieldChecks()) {
         auto* box = findChild<controls::TextBox*>(QString::fromLatin1(check.control));
         Q_ASSERT(box != nullptr);
         if (box == nullptr) {
             continue;
         }
+        offerHint(*box, rangeHint(check, language));
         connect(box, &controls::TextBox::Validate, this, [this, box, &check](bool& cancel) {
             // A copy: the check trims its text, the box keeps what was typed.
             QString text = box->Text();
@@ -352,6 +405,17 @@
                               QString::fromUtf8(check.title));
         });
     }
+    // The number boxes without limits: a save still asks for a number.
+    for (const NumberBox& number : numberBoxes()) {
+        const QString name = QString::fromLatin1(number.control);
+        if (fieldCheck(name) != nullptr) {
+            continue;
+        }
+        if (auto* box = findChild<controls::TextBox*>(name)) {
+            offerHint(*box, numberHint(false, language));
+        }
+    }
+    offerHint(*txtKEN, lengthHint(dataSetNameLimit, true, language));
     connect(txtKEN, &controls::TextBox::Validate, this, [this](bool& cancel) {
         if (const auto refusal =
                 checkDataSetName(txtKEN->Text(), data::projectContext().SPRACHE())) {
@@ -359,6 +423,7 @@
             cancel = true;
         }
     });
+    offerHint(*txtKOM, lengthHint(dataSetCommentLimit, false, language));
     connect(txtKOM, &controls::TextBox::Validate, this, [this](bool& cancel) {
         if (const auto refusal =
                 checkDataSetComment(txtKOM->Text(), data::projectContext().SPRACHE())) {
